While the watcher makes a full pass over the PDF folder, or indexes the text of the documents, it writes nothing about how far it has got. With a large folder or a first indexing that can be a long silence, and whoever reads the lines cannot tell a slow run from a stuck one.

About once a minute, a full pass or indexing run still under way should say how many files it has done out of how many, and whether that number has moved since the previous line. Runs shorter than that, and batches, should write nothing more than today.

The watcher listens to both of its workers only at their end. In the constructor it connects `IndicizzazioneInSottofondo::Terminata`, and that handler writes either the error or the counts of what was read. In `Esegui` it connects `cImporta::Terminata`, which is where a run is closed. In neither place does it listen to anything the workers say in between, so a run that lasts an hour looks exactly like one that hangs.

The information already exists. `cImporta` has an `Avanzamento` signal with the files examined and the total, emitted on the run's thread every few milliseconds. `IndicizzazioneInSottofondo` has one too, with the documents read and those to read. I therefore need nothing new from either class. The work is to turn two very frequent signals into a line that a person can read.

The simplest idea is to write a line from the `Avanzamento` handler whenever enough time has passed since the last one. I reject it because it depends on the worker speaking. A run that waits for its turn behind another import, or that is blocked on one file of a network share, emits nothing, and that is exactly when the reader most needs a line. So the pace has to come from a timer on the watcher's side, and the signals should only refresh the figures.

That leads to a small class in the anonymous namespace, `Andamento`, derived from `QTimer`. `Aggiorna` stores the latest figures, and each timeout hands a text to a callback. The callback adds `Momento()` and the name of the activity and passes the result to `riga_`. Both workers can share the class because their signals have the same shape, a count and a total, even though one uses `int` and the other `qsizetype`. Both convert to `qint64` without loss.

The state cannot go into a new member of `Sorveglianza` without touching its declaration, and it does not need to. The index object lives as long as the watcher, so its `Andamento` is a child of the watcher, captured by the two handlers that use it. An import object serves a single run, so its `Andamento` is a child of `corrente_` and disappears with it. I do not put it into `Rinvio`, because that object is shared with a callback invoked on the run's thread, and a `QTimer` must not be destroyed there.

The two timers start differently. For a full pass I call `Inizia` just before `AvviaInSottofondo`, so that time spent before the first file counts as well. If a minute goes by with no file examined, the line says "nessun file ancora esaminato". For the index, the timer starts with the first figures received, because `Aggiorna` calls `Inizia` when the timer is not active. This also covers a request that was kept while another was running: `Terminata` stops the timer, and the next run's first figures start it again from zero.

Consider a full pass over 48000 files that has examined 12000 after the first minute. At present `Esegui` hears none of those reports and nothing is written at that moment. With the timer, the line ends in "passaggio completo in corso: 12000 file su 48000 (25%)." The percentage uses integer division, so 47999 out of 48000 gives 99, and 100 appears only when every file has been examined.

Now suppose that the next minute passes with the count still at 12000. `Riferisci` compares `fatti_` with `detti_`, the count in its previous line, finds them equal and adds "nessun progresso dalla riga precedente". The remark is left out once `fatti_` reaches `totale_`, because the run may then still be cleaning up and writing its list, and calling that a stall would be misleading. On the first line of a run `detti_` is 0 while `fatti_` is positive, so the remark cannot appear there.

I considered adding an estimate of the time left. The total is known and the arithmetic is easy, but the result would be poor: a file that is already archived probably costs far less than a new one, and the two are not spread evenly through the folder. Two counts a minute apart let the reader judge the speed without the program promising anything.

Batches stay out of this. `Esegui` creates the `Andamento` only when `completo` is true, and the pointer is null otherwise, so both the start and the stop check it. The number of names in a batch is limited by `nomiPerLotto`, and a batch is meant to be short. Reporting on batches would mostly add noise to a steady stream of files.

Threads need some care. `cImporta::Avanzamento` is emitted on the run's thread, but the receiver is the `Andamento`, which lives on the watcher's thread, so Qt queues the call and the figures are never touched from two threads. A report delivered late to a stopped timer would start it again. For the import this is harmless, since the object is about to be deleted together with its timer. For the index, whose timer lives on, the handler first checks `InCorso()`, so that a late report cannot leave a line repeating every minute with nothing behind it.

The end of a run must be the last thing said about it. Both `Terminata` handlers therefore stop the timer in their first statement, before any closing line is written. A stop request needs no extra handling: a run that is still finishing its current file may report once more, which is true and useful, and its `Terminata` then ends the reports.

I fix the pace at 60000 ms in a constant next to `raccolta` instead of adding a setting. At one line a minute even an indexing run of several hours stays readable, and nobody has to choose a value. I measure it with the timer and not with `impostazioni_.orologio`, because that clock exists for the times written and the age of files, and a caller may supply one that does not advance steadily.

A test should first pin down that a short full pass and a short indexing run write no "in corso" line. A slower test can keep the import's turn busy for a little over a minute, expect "nessun file ancora esaminato", then free it and check that no progress line follows the closing one. The stall remark needs a run that stops partway through its files for two timeouts, which `orologio` could probably provide by blocking on a recently written file during a full pass, since `DaRinviare` calls it on the run's thread; this still has to be tried.

@@ -15,10 +15,64 @@
 // full), so that a burst becomes a few runs instead of one per file.
 constexpr int raccolta = 100;
 
+// A long run says how far it is this often; a shorter one says only its end.
+constexpr int passoAndamento = 60000;
+
 QFileInfo InfoFile(const QString& cartella, const QByteArray& nome)
 {
     return QFileInfo(cartella + QLatin1Char('/') + QFile::decodeName(nome));
 }
+
+// How far a run is, said at a steady pace until it is stopped. What the run
+// tells in between only updates the figures: the pace is the timer's, so that
+// a run that waits or hangs, and tells nothing, is heard of too.
+class Andamento : public QTimer
+{
+public:
+    Andamento(std::function<void(const QString&)> dire, QObject* genitore)
+        : QTimer(genitore), dire_(std::move(dire))
+    {
+        setInterval(passoAndamento);
+        connect(this, &QTimer::timeout, this, [this] { Riferisci(); });
+    }
+
+    void Inizia()
+    {
+        fatti_ = 0;
+        totale_ = 0;
+        detti_ = 0;
+        start();
+    }
+
+    // The first figures of a run whose start was not said start the pace.
+    void Aggiorna(qint64 fatti, qint64 totale)
+    {
+        if (!isActive())
+            Inizia();
+        fatti_ = fatti;
+        totale_ = totale;
+    }
+
+private:
+    void Riferisci()
+    {
+        if (fatti_ <= 0 || totale_ <= 0) {
+            dire_(QStringLiteral("nessun file ancora esaminato"));
+            return;
+        }
+        QString testo = QStringLiteral("%1 file su %2 (%3%)").arg(fatti_).arg(totale_).arg(fatti_ * 100 / totale_);
+        // With every file done the run may still be closing: not a stall.
+        if (fatti_ == detti_ && fatti_ < totale_)
+            testo += QStringLiteral(", nessun progresso dalla riga precedente");
+        detti_ = fatti_;
+        dire_(testo);
+    }
+
+    std::function<void(const QString&)> dire_;
+    qint64 fatti_ = 0;
+    qint64 totale_ = 0;
+    qint64 detti_ = 0; // the files done according to the last line
+};
 
 } // namespace
 
@@ -62,9 +116,15 @@
       completo_(new QTimer(this)), stabili_(new QTimer(this)), ritorno_(new QTimer(this)),
       indice_(new IndicizzazioneInSottofondo(this))
 {
+    auto* letture = new Andamento(
+        [this](const QString& testo) {
+            riga_(QStringLiteral("%1 lettura del testo dei documenti in corso: %2.").arg(Momento(), testo));
+        },
+        this);
     // The text of what was archived goes into the index on a thread of its
     // own, so that the next files are archived meanwhile.
-    connect(indice_, &IndicizzazioneInSottofondo::Terminata, this, [this](const ConteggiIndice& c, const Errore& errore) {
+    connect(indice_, &IndicizzazioneInSottofondo::Terminata, this, [this, letture](const ConteggiIndice& c, const Errore& errore) {
+        letture->stop();
         if (errore.presente())
             riga_(QStringLiteral("%1 testo dei documenti non indicizzato: %2").arg(Momento(), errore.testo()));
         else if (c.letti > 0)
@@ -72,6 +132,11 @@
                       .arg(Momento()).arg(c.letti).arg(c.senzaTesto).arg(c.falliti));
         if (fermaRichiesto_ && !inCorso_)
             Concludi();
+    });
+    connect(indice_, &IndicizzazioneInSottofondo::Avanzamento, this, [this, letture](int letti, int daLeggere) {
+        // Figures that come after the end must not start the pace again.
+        if (indice_->InCorso())
+            letture->Aggiorna(letti, daLeggere);
     });
     prossimo_->setSingleShot(true);
     connect(prossimo_, &QTimer::timeout, this, &Sorveglianza::Esegui);
@@ -207,7 +272,21 @@
     corrente_->Database(impostazioni_.database);
     corrente_->FileIni(impostazioni_.fileIni);
     corrente_->ImpostaRinvio([rinvio](QByteArrayView nome) { return rinvio->DaRinviare(nome); });
-    connect(corrente_, &cImporta::Terminata, this, [this, rinvio, lotto] {
+    // Only a full pass may be long; a batch says its end and no more.
+    Andamento* andamento = nullptr;
+    if (completo) {
+        andamento = new Andamento(
+            [this](const QString& testo) {
+                riga_(QStringLiteral("%1 passaggio completo in corso: %2.").arg(Momento(), testo));
+            },
+            corrente_);
+        connect(corrente_, &cImporta::Avanzamento, andamento, [andamento](qsizetype esaminati, qsizetype totale) {
+            andamento->Aggiorna(esaminati, totale);
+        });
+    }
+    connect(corrente_, &cImporta::Terminata, this, [this, rinvio, lotto, andamento] {
+        if (andamento)
+            andamento->stop();
         completoInCorso_ = false;
         // Found still changing by the run: taken once they stop.
         for (const QByteArray& nome : std::as_const(rinvio->giovani))
@@ -228,6 +307,9 @@
         else if (completoRichiesto_ || !nuovi_.isEmpty() || !rimossi_.isEmpty())
             Programma(riprova_ ? impostazioni_.attesaRitorno : 0);
     });
+    // From here, so that the wait for another import's end counts as well.
+    if (andamento)
+        andamento->Inizia();
     corrente_->AvviaInSottofondo(lotto);
 }
 
